When a report is compiled, a band that finds no place on its page drops out without any message. Examples are a header with no data band below it, a second report title, a surplus footer, or a child band that no band prints. A subreport whose page does not exist is passed over in the same way. The author then only sees that something is missing on paper. Please report these cases in the compile warnings, naming the band or subreport and the reason, even when a band has no name. Which bands are linked, and how, must stay as it is.

The linking step walks the bands of a page from top to bottom and decides where each one belongs. Its results are pointers: a page slot such as `page.title`, a data band's `header`, or a band's `owner`. A band that gets none of these still exists in the page, but nothing in the linked structure leads to it. Today `linkBands` says nothing about that, although `out.warnings` already exists for problems that do not stop compilation.

There are several ways to drop out. The seven page-level kinds, from `ReportTitle` to `Overlay`, are each assigned unconditionally, so a second title overwrites the first. A `Header` is stored in `pendingHeader`, and a second one before any data band overwrites it too. A header or group header that is still waiting when the loop ends is simply forgotten. A `Footer` that finds no data band without a footer stays unowned, and the comment there says so. A `GroupFooter` with no open group leaves `placed` false, and nobody reads that value after the loops. The `Child` case only breaks.

Subreports have the same weakness. The loop at the end of `compileReport` marks the page that a subreport names, and its comment states that names matching no page are ignored. The band engine looks the page up through the same `findPage` when it prints, so a misspelled page name most likely yields an empty spot on the paper and no explanation. A missing child band, by contrast, already produces the warning that the Unterband does not exist, so the author gets help for one broken name and not for the other.

I take warnings and not exceptions. A report with a leftover header compiles and prints today, and turning that into an `Exception` would stop reports that people can use. I also do not want to change the linking rules, for example by keeping the first title instead of the last. The existing order of precedence decides what appears on paper, and a diagnostic must not alter it.

For the page-level kinds I replace seven nearly identical cases with one function, `pageSlotOf`, which returns the address of the page's slot for a kind, or null for other kinds. The loop then checks the slot once, warns about the band that is already in it, and stores the new one. The alternative is a check in each of the seven cases, which repeats the same two statements and makes it easy to forget one. The last band still wins, exactly as the plain assignments have it.

Moving these kinds in front of the switch needs some care, because the `default` branch treats whatever is left as a data band. `pageSlotOf` must therefore cover precisely the kinds whose cases go away, and the loop must `continue` after filling a slot. Otherwise a page header would fall into `default` and become a master band. The seven kinds and their seven slots match one to one.

Take a page with `Kopf1` at top 0, `Kopf2` at top 20 and a `MasterData` band at top 40, where both Kopf bands are of kind `Header`. With the present code `pendingHeader` is first `Kopf1`, then `Kopf2`, and the master receives `Kopf2`. `Kopf1` has no owner and `warnings` stays empty. With the new code the links are the same, and `warnings` receives "Kopf1: wird durch Kopf2 ersetzt, nur das letzte Band zählt". If the master band is missing as well, `Kopf2` is still pending after the loop and gets its own line, "Kopf2: darunter folgt kein Datenband".

For footers I can rely on `owner`. The loop sets it only when it finds a data band without a footer, and it is null by default, so a null `owner` after the loop means that the footer found nothing. With one master followed by two footers `Fuß1` and `Fuß2`, `Fuß1` goes to the master. `Fuß2` finds the master's `footer` already taken and now yields a warning that no data band above it lacks a footer. Group footers already have `placed`, so the check there is just as direct.

The `Child` case needs the most thought. Bands that some band of the same page names as its child never reach the switch, because they are skipped through `childTargets`. That list, however, is built from the page's own bands, whereas `resolveChildren` looks names up in the whole report. A child band can therefore hang on a band of another page and still arrive in the `Child` case here. A warning at that point would be false, so `warnUnlinked` first searches `out.allBands` for any band whose `child` is the one in question and stays silent if it finds one. I put the check in the common function because it holds for a header or footer used as a child just as well.

The opposite situation must stay quiet too. When a header drops out and has a child of its own, the child is a child target and is not reported separately. One line for the parent is enough, because the cause lies there and the child follows it.

I word the messages as facts about the links and do not claim that a band never prints. The engine can look a band up by name, and a script can probably print one that way, so "druckt nie" could be wrong. I also do not exempt bands that are designed invisible. A script can change the visibility of the run copy, and a band without a link gains nothing from being shown.

The label needs a fallback. The existing warnings use `b->name`, and an empty name would give a message that starts with a bare colon. `labelOf` therefore returns the class name and the page for an unnamed band, for example "TfrxHeader ohne Namen auf Seite "Page1"", which is enough to find it in the designer. An unnamed subreport view is labelled by its class name. The texts are combined with the two-argument form of `arg`, so a percent sign in a band name cannot be mistaken for a placeholder.

The subreport loop moves into `Compiler::linkSubreports`, next to the other resolving steps, because it now has three outcomes. The page lookup comes first and stays as it is, even for an empty name, since `findPage` would match a page that has an empty name too. Only after a failed lookup do I distinguish the two causes. A subreport `Unter1` with the page name `Seite9` that does not exist leaves no trace today and now gives "Unter1: die Seite "Seite9" gibt es nicht". One with no page name gives "Unter1: Unterbericht ohne Seite". An existing page still has `usedBySubreport` set and produces no message.

Tests should pin down one report per cause and compare both the warning text and the unchanged pointers: the last title in `page.title`, the last header on the data band, and a null `owner` on the surplus footer. Just as important are the silent cases: a complete page with header, groups, footers and child bands, and a child band on another page than its parent. Any test that counts warnings on a report with leftover bands still has to be checked, because such a count rises by design. The comment at the top of the source also has to name the subreport step and the new kinds of warning, since it describes the order of compilation.

@@ -5,8 +5,9 @@
  * compileReport first compiles every page, then registers each band and view under a lowercase
  * name. Next it resolves child bands by name, which needs those names, and only then links each
  * page's bands into master/detail trees with their headers, footers and groups. Linking skips
- * child bands, so it must follow that resolution. Problems that do not stop compilation collect as
- * warnings.
+ * child bands, so it must follow that resolution. Last, the subreports mark the pages they name.
+ * Problems that do not stop compilation collect as warnings: a data band that prints no rows, a
+ * child band or a subreport page that does not exist, and a band that linking finds no place for.
  */
 #include "platform/report/engine/compiledreport.h"
 
@@ -80,6 +81,8 @@
     void page(const TfrxReportPage& p);
     void linkBands(CompiledPage& page);
     void resolveChildren();
+    void linkSubreports();
+    void warnUnlinked(const CompiledPage& page, const CompiledBand& b, const QString& reason);
 };
 
 // `parse` false: expressions stay unparsed text (the designer shows them as written).
@@ -342,8 +345,48 @@
     }
 }
 
+// The page's slot for a kind of band that counts once per page. Null for the kinds that belong to
+// a data band or a parent band, and for the data bands themselves.
+CompiledBand** pageSlotOf(CompiledPage& page, TfrxBandKind k) {
+    switch (k) {
+    case TfrxBandKind::ReportTitle:
+        return &page.title;
+    case TfrxBandKind::ReportSummary:
+        return &page.summary;
+    case TfrxBandKind::PageHeader:
+        return &page.pageHeader;
+    case TfrxBandKind::PageFooter:
+        return &page.pageFooter;
+    case TfrxBandKind::ColumnHeader:
+        return &page.columnHeader;
+    case TfrxBandKind::ColumnFooter:
+        return &page.columnFooter;
+    case TfrxBandKind::Overlay:
+        return &page.overlay;
+    default:
+        return nullptr;
+    }
+}
+
+// How a warning calls a band: by its name, or by its class and page when it has none.
+QString labelOf(const CompiledBand& b, const CompiledPage& page) {
+    if (!b.name.isEmpty()) return b.name;
+    return QStringLiteral("%1 ohne Namen auf Seite \"%2\"").arg(b.source->className(), page.name);
+}
+
+// Reports a band that linking found no place for.
+void Compiler::warnUnlinked(const CompiledPage& page, const CompiledBand& b,
+                            const QString& reason) {
+    // Child names are resolved across the whole report, so the band may still print as the child
+    // of a band on another page. Then it is not lost.
+    for (const CompiledBand* other : out.allBands)
+        if (other->child == &b) return;
+    out.warnings << QStringLiteral("%1: %2").arg(labelOf(b, page), reason);
+}
+
 // Bands are siblings: the designer's order from top to bottom says which header, footer and
-// group belongs to which data band, and which data band is the detail of which.
+// group belongs to which data band, and which data band is the detail of which. A band that this
+// order gives no place is reported as a warning.
 void Compiler::linkBands(CompiledPage& page) {
     // Linking walks bands from top to bottom. A stable sort keeps the file's order for bands with
     // equal tops.
@@ -360,36 +403,27 @@
         if (b->child) childTargets.push_back(b->child);
     std::vector<CompiledBand*> pendingGroups, seenData;
     CompiledBand* pendingHeader = nullptr;
+    // Where only one band can count, the last one does. The band before it is reported.
+    auto warnReplaced = [&](const CompiledBand& lost, const CompiledBand& by) {
+        warnUnlinked(page, lost,
+                     QStringLiteral("wird durch %1 ersetzt, nur das letzte Band zählt")
+                         .arg(labelOf(by, page)));
+    };
     // Holds the most recent data band at each depth. Slots 1 to 6 are used, and slot 7 is only
     // cleared.
     CompiledBand* lastAtLevel[8] = {};
     for (CompiledBand* b : order) {
         if (std::find(childTargets.begin(), childTargets.end(), b) != childTargets.end()) continue;
+        if (CompiledBand** slot = pageSlotOf(page, b->kind)) {
+            if (*slot) warnReplaced(**slot, *b);
+            *slot = b;
+            continue;
+        }
         switch (b->kind) {
-        case TfrxBandKind::ReportTitle:
-            page.title = b;
-            break;
-        case TfrxBandKind::ReportSummary:
-            page.summary = b;
-            break;
-        case TfrxBandKind::PageHeader:
-            page.pageHeader = b;
-            break;
-        case TfrxBandKind::PageFooter:
-            page.pageFooter = b;
-            break;
-        case TfrxBandKind::ColumnHeader:
-            page.columnHeader = b;
-            break;
-        case TfrxBandKind::ColumnFooter:
-            page.columnFooter = b;
-            break;
-        case TfrxBandKind::Overlay:
-            page.overlay = b;
-            break;
         case TfrxBandKind::Header:
             // A header waits for the next data band. A second header before any data band replaces
             // the first.
+            if (pendingHeader) warnReplaced(*pendingHeader, *b);
             pendingHeader = b;
             break;
         case TfrxBandKind::GroupHeader:
@@ -398,13 +432,16 @@
         case TfrxBandKind::Footer:
             // A footer goes to the most recent data band that has no footer yet. After Master,
             // Detail, Footer, Footer, the first goes to Detail and the second to Master. A footer
-            // with no such band stays unowned.
+            // with no such band stays unowned and is reported.
             for (auto it = seenData.rbegin(); it != seenData.rend(); ++it)
                 if (!(*it)->footer) {
                     (*it)->footer = b;
                     b->owner = *it;
                     break;
                 }
+            if (!b->owner)
+                warnUnlinked(page, *b,
+                             QStringLiteral("darüber steht kein Datenband, dem ein Fuß fehlt"));
             break;
         case TfrxBandKind::GroupFooter: {
             bool placed = false;
@@ -419,9 +456,15 @@
                         placed = true;
                         break;
                     }
+            if (!placed)
+                warnUnlinked(page, *b,
+                             QStringLiteral("darüber steht keine Gruppe, der ein Fuß fehlt"));
             break;
         }
         case TfrxBandKind::Child:
+            // The children of this page's bands were skipped above, so no band here prints this
+            // one.
+            warnUnlinked(page, *b, QStringLiteral("kein Band druckt es als Unterband"));
             break;
         default: {
             // Any kind not handled above counts as a data band. Kinds with depth 0 are clamped to
@@ -455,6 +498,11 @@
         }
         }
     }
+    // Whatever still waits for a data band now has none below it.
+    const QString noData = QStringLiteral("darunter folgt kein Datenband");
+    if (pendingHeader) warnUnlinked(page, *pendingHeader, noData);
+    for (const CompiledBand* g : pendingGroups)
+        warnUnlinked(page, *g, noData);
 }
 
 void Compiler::page(const TfrxReportPage& p) {
@@ -501,6 +549,24 @@
     out.pages.push_back(std::move(page));
 }
 
+// Marks each page that some subreport view names, and reports the subreports that lead nowhere.
+void Compiler::linkSubreports() {
+    for (const CompiledView* v : out.allViews) {
+        if (v->kind != ViewKind::Subreport) continue;
+        // The lookup comes first even for an empty name, which matches a page without a name.
+        if (CompiledPage* sp = out.findPage(v->subreportPage)) {
+            sp->usedBySubreport = true;
+            continue;
+        }
+        const QString label = v->name.isEmpty() ? v->className : v->name;
+        if (v->subreportPage.isEmpty())
+            out.warnings << QStringLiteral("%1: Unterbericht ohne Seite").arg(label);
+        else
+            out.warnings << QStringLiteral("%1: die Seite \"%2\" gibt es nicht")
+                                .arg(label, v->subreportPage);
+    }
+}
+
 void Compiler::resolveChildren() {
     for (CompiledBand* b : out.allBands) {
         // Lookup uses bandsByName, so this runs after compileReport has registered every band. A
@@ -618,10 +684,8 @@
     // Linking needs the child links set by resolveChildren.
     for (auto& p : out->pages)
         c.linkBands(*p);
-    // Marks each page that some subreport view names. Names that match no page are ignored.
-    for (CompiledView* v : out->allViews)
-        if (v->kind == ViewKind::Subreport)
-            if (CompiledPage* sp = out->findPage(v->subreportPage)) sp->usedBySubreport = true;
+    // Subreports name pages, so every page has to be compiled by now.
+    c.linkSubreports();
     return out;
 }
 
